Comparing screen pages in the end-to-end tests does more work than the result needs. Decoding a snapshot builds a temporary string for every byte, and Differences consults the cell filter even for cells that are identical in both pages. Make both cheaper, since tests do this for many snapshots. Decoded bytes, exceptions and difference messages must stay the same; the filter need only be asked about cells that differ.

Page turns each pair of hex digits into a byte by taking hex.substr(at, 2) and passing the result to std::stoi. A whole page has 8000 digits, so one snapshot costs 4000 temporary strings and 4000 stoi calls. The strings are short enough that they probably stay off the heap, but each one is still constructed, copied into and destroyed. The vector also starts without any reserved capacity, so it reallocates several times on its way to 4000 bytes. Differences has a similar excess: its condition calls compared(col, row) before it looks at the bytes, so two identical pages still cost 2000 calls through a std::function.

For decoding, I use std::from_chars on the digits where they already are, and reserve hex.size() / 2 bytes up front. A hand-written digit table would also work, but it would need its own rules for malformed input. from_chars differs from stoi on a few odd pairs: it does not skip a leading blank and does not accept a leading plus. I therefore pass any pair that it rejects to the same stoi call as today, which either accepts the pair or throws the same exception. Well-formed snapshots never reach that fallback, so it costs them only one check per byte.

For the comparison, I first compare each row as a block of 160 bytes and skip the row when both pages agree on it. Inside a row that does differ, I test the two bytes of the cell before calling compared. A single equality check on the whole pages would be simpler, but it would gain nothing when a test filters out a region that is expected to differ, and the main-menu and startup tests do exactly that. Going row by row helps in that case too. The order of rows and columns does not change, so the differing cells are still found and counted in the same sequence.

Some values show what stays and what changes. The digits "4107" give the bytes 65 and 7 both ways. The pair "1g" gives 1 both ways, because both parsers stop at the first character that is not a digit, while "g1" still throws from stoi. If two pages differ only at column 3, row 4, that cell starts at byte 484, inside the row block that starts at byte 480. Today compared runs 2000 times for these pages; with the new order it runs once, and for identical pages it does not run at all.

The one thing a caller could notice is that compared is called less often, which would matter to a filter that counts or records its calls. The filters that the tests pass are plain position checks built on Inside, so they are unaffected. A test should pin down that a pair such as "g1" still throws, that an odd last digit is still ignored, and that a difference in the first or last cell of a row is still found. Both bytes of such a cell deserve a case, because the row block has to cover the attribute in column 80 as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "data/images.h"
@@ -44,8 +46,15 @@
     const std::string& hex = snap["cells"].get_ref<const std::string&>();
     // Two hex digits make a byte, so a whole page takes 8000 digits. An odd digit at the end is
     // ignored.
+    page.reserve(hex.size() / 2);
+    const char* const digits = hex.data();
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        page.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(digits + at, digits + at + 2, value, 16);
+        // from_chars needs no temporary string. A pair that it rejects goes to stoi, which accepts
+        // a leading blank or plus and throws for anything else.
+        if (read.ec != std::errc{}) value = std::stoi(hex.substr(at, 2), nullptr, 16);
+        page.push_back(static_cast<uint8_t>(value));
     }
     return page;
 }
@@ -67,9 +76,14 @@
     std::string found;
     int count = 0;
     for (int row = 1; row <= 25; ++row) {
+        // Most rows are the same in both pages, so the 160 bytes of a row are compared at once
+        // before its cells are looked at.
+        const int start = (row - 1) * 160;
+        if (std::equal(got.begin() + start, got.begin() + start + 160, want.begin() + start)) continue;
         for (int col = 1; col <= 80; ++col) {
             const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-            if (!compared(col, row) || (got[at] == want[at] && got[at + 1] == want[at + 1])) continue;
+            // The bytes come first, so `compared` is called only for cells that differ.
+            if ((got[at] == want[at] && got[at + 1] == want[at + 1]) || !compared(col, row)) continue;
             // Counts past 8 without listing more, so the message stays short but its end can still
             // give the total.
             if (++count <= 8) {
